Make the download window tests cheap enough to cover a long list. The helper that waits for the window to close flushes deferred deletes on every look, although the wait it relies on already does that. The helper for expected file contents builds its text through thousands of small temporaries. Both costs grow with the number of files. Remove this repeated work without changing what the helpers return. Then cover a run of eighty files, checking that every file arrives whole and that the report lists the paths in list order, so that the per-file path is exercised at length.

The per-file work is the hot path of this downloader: each entry of a list is requested, written, moved into place and reported. The test just before the new one checks a report of three paths, which says little about a long run. I want a case with many files, and before I add it I want the two helpers it leans on to stop doing needless work.

The first helper is `waitClosed`. Its check calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then asks whether `form` is null. I know that `waitScaled` makes the same call immediately before it runs the check it is given. So every look that reaches the check walks the posted events twice in a row, and the second walk normally finds nothing that the first one left deliverable. The looks follow the event loop, so a long download with many network events pays for this again and again.

The flush itself must stay, because the comment in `waitClosed` is right: a close outside any event loop leaves its deferred delete for an outer loop. I could take the call out of `waitScaled` instead, but that function is shared and other tests probably rely on it. Reducing the check to `form.isNull()` is the smaller step. The comment then has to say who delivers the event, or a later reader may think the flush is missing and put it back. The default ceiling of 20000 ms and the returned value are unaffected.

The second helper is `body`, which appends `name + "\n"` to a growing array 2000 times. Every pass creates a temporary, and the array has to grow several times on the way. For `a.txt` the line is 6 bytes long, so the result is 12000 bytes, assembled from 2000 temporaries. If I build the line once and call `repeated(2000)`, the result is the same 12000 bytes from a single temporary. Calling `reserve` before the loop would avoid the regrowth but keep the temporaries, so `repeated` is both shorter and cheaper. I store the line in a named `QByteArray` first, so that the call does not depend on what type the concatenation expression has.

The new case makes this difference count. Its names run from `n000.txt` to `n079.txt`, so each expected content is 9 times 2000, or 18000 bytes. Checking eighty of them with the present loop would create 160000 temporary lines, while the new form creates eighty. One run proves little by its duration, so I do not assert a time. A bound in milliseconds would mostly measure the load of the machine.

What the case should pin down is the outcome of the long run. The window must close by itself, which a run with a failed file should not do. The folder must hold exactly the expected names, and every file must equal its expected body. The report must arrive once and contain the eighty paths in list order, each followed by CR LF, with one zero byte at the end. I build that expected report in the same loop as the addresses, so the two cannot drift apart.

Two details need care. The directory listing is sorted by name, so I pad the numbers to three digits; without padding, `n10.txt` would sort before `n2.txt` and the comparison would fail for a reason unrelated to the downloader. I also give the wait a ceiling of 60000 ms, since eighty requests on a busy machine may need more than the default. `waitClosed` returns as soon as the window is gone, so a higher ceiling costs nothing when the run goes well.

Once `waitClosed` no longer flushes, its direct use of `QCoreApplication` and `QEvent` is gone, so I drop those two includes as well. It still has to be checked that no other line of the tests names either class directly. Even if one did, the header that provides `waitScaled` includes both itself, so the tests would still compile.

@@ -8,9 +8,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QDir>
-#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -65,13 +63,9 @@
     }
     bool waitClosed(int ms = 20000)
     {
-        // A close outside any event loop leaves its deferred delete for an outer loop.
-        return waitScaled(
-            [this] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return form.isNull();
-            },
-            ms);
+        // A close outside any event loop leaves its deferred delete for an outer loop; waitScaled
+        // delivers it before each look.
+        return waitScaled([this] { return form.isNull(); }, ms);
     }
     bool waitRunEnded(int ms = 20000)
     {
@@ -83,10 +77,8 @@
 
 QByteArray body(const QByteArray &name)
 {
-    QByteArray out;
-    for (int i = 0; i < 2000; ++i)
-        out += name + "\n";
-    return out;
+    const QByteArray line = name + "\n";
+    return line.repeated(2000);
 }
 
 QByteArray readFile(const QString &path)
@@ -132,6 +124,36 @@
     EXPECT_EQ(w.report.sender, Sender);
     const QByteArray f = QFile::encodeName(folder);
     EXPECT_EQ(w.report.data, f + "a.txt\r\n" + f + "b c.bin\r\n" + f + "d.txt\r\n" + QByteArray(1, '\0'));
+}
+
+// The work done per file, many times over: a long list arrives whole and is reported in its order.
+TEST(WebCopyWindow, ALongListArrivesWholeAndIsReportedInOrder)
+{
+    constexpr int kFiles = 80;
+    HttpServer http;
+    ASSERT_TRUE(http.ok());
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QByteArray f = QFile::encodeName(folder);
+    QStringList names, urls;
+    QByteArray expected;
+    for (int i = 0; i < kFiles; ++i) {
+        // Padded, so that the order by name is the order of the list.
+        const QString name = QStringLiteral("n%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        names << name;
+        urls << http.url("/f/" + name);
+        expected += f + name.toLatin1() + "\r\n";
+    }
+    Window w;
+    w.prepare(folder, urls);
+    w.send(5, QString());
+    ASSERT_TRUE(w.waitClosed(60000));
+
+    EXPECT_EQ(entries(dir.path()), names);
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(folder + name), body(name.toLatin1())) << name.toStdString();
+    EXPECT_EQ(w.report.count, 1);
+    EXPECT_EQ(w.report.data, expected + QByteArray(1, '\0'));
 }
 
 TEST(WebCopyWindow, AFailedFileKeepsTheWindowOpenAndANewStartRunsAfresh)
